The foreman tests only describe contacts that are announced before the touch ends, and they say nothing about two situations the foreman's contract promises. When the squad has touched targets of different kinds, the contact recorded latest should decide the work. When a member touches something while the squad is already standing, that member alone should start working, and only if the work suits its kind. Please cover both, including a touch that gives the member no work, so that a regression in either rule shows up. The existing checks for a stop must stay as strict as they are.

The opening comment of these tests sums up the model they follow: contacts wait in the Pool, the touch ends, the matching members get their state, and the pool is emptied. It even gives a rule for test authors, that a test announces its contacts before it calls Stop. That rule fits the work of a single stop, but it leaves out part of what the foreman promises.

The declaration of StateChangerSystem states two further rules. Contacts are examined in the order they were recorded, so with contacts of different kinds the latest decides. A contact that begins while the squad stands is worked after the next physics step by that member alone, and nobody else changes. Both rules depend on order or timing, which is where a rewrite of the Work routine could easily go wrong without anyone noticing.

The existing stop scenario builds one player and four workers per row, creates one target and destroys everything again at the end of the row. The mixed-kind scenario needs the same five characters, because the interesting result is who stops working as much as who starts. Copying the five creation lines would leave two versions of the same squad to keep in step, so I move them into a fixture helper, MakeSquad, which returns references to all five.

The move has to leave the existing scenario as it is. The creation order stays player, farmer, woodcutter, soldier, carrier, because a braced initializer list evaluates its elements from left to right. The positions stay 0.5 from the player. Structured bindings give the old names back to the test body, so its expectations need no new wording. The carried count is still set before the squad is made.

Cleanup gets a helper as well. Dismiss destroys everyone in game->Workers and the targets it is given, runs one frame so that the destruction takes effect, and then clears the roster. The present code clears the roster at the top of the next row instead. No frame runs between those two moments, so the foreman sees the same sequence. Taking a list of targets lets the same helper serve a row with one target and a row with two.

For the mixed kinds I have to choose who makes each contact. The pool holds one entry per character, so two pending contacts need two characters. The second one also has to be free when its contact comes up, because a busy member's contact is probably dropped. If the farmer touched a tree and the woodcutter then touched a field, the first contact would set the woodcutter to cutting, and the second would test something else.

The carrier solves this. No kind of target gives it work, so it is still standing after the first contact has been handled, whatever that contact was. The farmer makes the first contact and the carrier the latest one. That works because the target's kind decides who works, not the character that touched it, so a carrier reporting a tree is a perfectly good way to call in the woodcutter.

Take the row with a field and then a tree. Today's stop scenario has a single target per row, so it would pass even if the foreman worked the first contact and ignored the rest. In the new row the pool holds two entries before Stop. Handling the field puts the player and the farmer into Harvesting; handling the tree then puts the woodcutter into Cut and everyone else back to Idle. The row expects Cut for the woodcutter and Idle for the other four.

The reversed row, a tree and then a field, expects Harvesting for the player and the farmer and Idle for the woodcutter. The two orders together matter: a foreman that always preferred one kind would pass one of them and fail the other. A third row with a tree and then an enemy ends with the soldier in Attack, which brings in the remaining kind of work. Each row also checks that the pool is empty afterwards.

The standing scenario turns the usual order round. The test walks, stops without any contact, and only then announces one. Two workers of the same kind stand near the player at 0.5 and -0.5, and only one of them touches the target. If the late contact were treated like the contact of a stop, the second worker would start working too, and its Idle expectation would fail.

Take the farmer at a field. Straight after the contact it must still be Idle, because no physics step has passed. A few frames later it must be Harvesting, while its mate and the player are still Idle. The player check has a point here: at a stop the player harvests along with the farmers, so a field is the kind of target where a whole-squad pass would show up in the player as well. A woodcutter at a tree and a soldier at an enemy complete the kinds of work.

Two rows cover contacts that should come to nothing: a farmer touching a tree and a carrier touching a field. Both members must stay Idle, and the pool must still be emptied, so that a useless contact does not linger until the next stop. I run three frames after the contact: one for the foreman to notice it, one for the physics step it waits for, and one to spare. The spare frame also gives a wrongly joining mate a chance to show itself.

I leave one documented behaviour alone on purpose. A member back from a chase joins the work the squad is already doing, but the contract says it stands idle by that work, and whether closeness is part of the condition still has to be checked in the implementation. A test that guessed at the distance would pin down an accident. In the standing scenario this rule should not interfere, because the preceding stop had no contacts and so gave the squad no work to join.

The opening comment has to change along with this. Its advice to announce contacts before calling Stop would be wrong for the standing scenario, so it should name both orders and say what each one means. It should also mention the two rules now covered. The targets in both new scenarios stand 3 m away, as the stop scenario's target does, so the contacts should come only from the test and not from the physics.

@@ -1,9 +1,11 @@
 /*
  * Tests how the foreman turns contacts into work. Contacts arrive as signals and wait in its Pool;
  * when the touch ends, the matching members get the state that WorkTable names for the target's
- * kind, and the pool is emptied. The fixture's helpers dispatch the signals and move the touch,
- * while a Ticker calls OnUpdate as frames run, so a test announces its contacts before it calls
- * Stop. The leash, the release after finished work and the places round the player are covered as
+ * kind, and the pool is emptied. With contacts of different kinds the latest decides the work. A
+ * contact made while the squad stands sets only the member that made it to work. The fixture's
+ * helpers dispatch the signals and move the touch, while a Ticker calls OnUpdate as frames run, so
+ * a test announces its contacts before it calls Stop, or after it to have them meet a standing
+ * squad. The leash, the release after finished work and the places round the player are covered as
  * well.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,26 @@
     void Stop() {
         touch.Up();
         Frames(2);
+    }
+
+    // The player with one worker of each kind round it.
+    struct Squad {
+        CharacterComponent &player, &farmer, &woodcutter, &soldier, &carrier;
+    };
+    // All four workers stand 0.5 from the player, well inside the leash, so none of them is sent
+    // to Chase.
+    Squad MakeSquad() {
+        return {MakePlayer({0, 0, 0}), MakeWorker(CharacterType::Farmer, {0.5f, 0, 0}),
+                MakeWorker(CharacterType::Woodcutter, {-0.5f, 0, 0}),
+                MakeWorker(CharacterType::Soldier, {0, 0, 0.5f}),
+                MakeWorker(CharacterType::Carrier, {0, 0, -0.5f})};
+    }
+    // Ends a row: the squad and its targets are destroyed, and the roster is empty for the next.
+    void Dismiss(const std::vector<TestInteractable*>& targets) {
+        for (const auto& m : game->Workers) engine::Destroy(m->object());
+        for (TestInteractable* target : targets) engine::Destroy(target->object());
+        Frames(1);
+        game->Workers.clear();
     }
 
     // Belongs to its object in the world; the pointer is dead once that object is destroyed.
@@ -144,15 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game->Workers.clear();
         playerData->CurrentResourceCount = c.carried;
-        auto& player = MakePlayer({0, 0, 0});
-        // All four workers stand 0.5 from the player, well inside the leash, so none of them is
-        // sent to Chase.
-        auto& farmer = MakeWorker(CharacterType::Farmer, {0.5f, 0, 0});
-        auto& woodcutter = MakeWorker(CharacterType::Woodcutter, {-0.5f, 0, 0});
-        auto& soldier = MakeWorker(CharacterType::Soldier, {0, 0, 0.5f});
-        auto& carrier = MakeWorker(CharacterType::Carrier, {0, 0, -0.5f});
+        auto [player, farmer, woodcutter, soldier, carrier] = MakeSquad();
         // Everybody starts in Moving, so an Idle afterwards is the work of the stop and not a
         // leftover.
         for (const auto& m : game->Workers) m->FSMComponent->SetState(StateType::Moving);
@@ -168,9 +183,7 @@
         EXPECT_EQ(StateOf(soldier), c.soldier);
         EXPECT_EQ(StateOf(carrier), c.carrier);
         EXPECT_TRUE(foreman->Pool().empty());
-        for (const auto& m : game->Workers) engine::Destroy(m->object());
-        engine::Destroy(target.object());
-        Frames(1);
+        Dismiss({&target});
     }
 }
 
@@ -245,6 +258,44 @@
     EXPECT_EQ(StateOf(player), StateType::Harvesting);
 }
 
+// The farmer's contact is recorded first, the carrier's last. No target gives the carrier work, so
+// it is still free when its contact comes up after the farmer's has been worked.
+TEST_F(StateChangerTest, WithContactsOfDifferentKindsTheLatestDecidesTheWork) {
+    struct Case {
+        const char* what;
+        InteractablesType first, latest;
+        StateType player, farmer, woodcutter, soldier;
+    };
+    using S = StateType;
+    const Case cases[] = {
+        {"a field, then a tree", InteractablesType::Culture, InteractablesType::Resource, S::Idle,
+         S::Idle, S::Cut, S::Idle},
+        {"a tree, then a field", InteractablesType::Resource, InteractablesType::Culture,
+         S::Harvesting, S::Harvesting, S::Idle, S::Idle},
+        {"a tree, then an enemy", InteractablesType::Resource, InteractablesType::Enemy, S::Idle,
+         S::Idle, S::Idle, S::Attack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [player, farmer, woodcutter, soldier, carrier] = MakeSquad();
+        auto& first = MakeTarget(c.first, {3, 0, 0});
+        auto& latest = MakeTarget(c.latest, {-3, 0, 0});
+        Walk();
+        Contact(first, farmer);
+        Contact(latest, carrier);
+        ASSERT_EQ(foreman->Pool().size(), 2u);
+
+        Stop();
+        EXPECT_EQ(StateOf(player), c.player);
+        EXPECT_EQ(StateOf(farmer), c.farmer);
+        EXPECT_EQ(StateOf(woodcutter), c.woodcutter);
+        EXPECT_EQ(StateOf(soldier), c.soldier);
+        EXPECT_EQ(StateOf(carrier), S::Idle);
+        EXPECT_TRUE(foreman->Pool().empty());
+        Dismiss({&first, &latest});
+    }
+}
+
 // In each row the player could harvest but stays Idle, so a dropped contact gives work to nobody,
 // not just none to the worker who made it.
 TEST_F(StateChangerTest, ContactsThatCannotBeWorkedAreDroppedWithoutEffect) {
@@ -279,6 +330,47 @@
         EXPECT_EQ(StateOf(farmer), c.farmerState);
         EXPECT_EQ(StateOf(*game->Player), StateType::Idle);
         EXPECT_TRUE(foreman->Pool().empty());
+    }
+}
+
+// The stop is over before the contact begins. The mate is of the same kind as the worker who
+// touches, so it would work too if the contact were treated like one of a stop.
+TEST_F(StateChangerTest, AContactMadeWhileTheSquadStandsSetsOnlyThatMemberToWork) {
+    struct Case {
+        const char* what;
+        CharacterType who;
+        InteractablesType kind;
+        StateType state;  // of the one who touches, afterwards
+    };
+    const Case cases[] = {
+        {"a farmer at a field", CharacterType::Farmer, InteractablesType::Culture,
+         StateType::Harvesting},
+        {"a woodcutter at a tree", CharacterType::Woodcutter, InteractablesType::Resource,
+         StateType::Cut},
+        {"a soldier at an enemy", CharacterType::Soldier, InteractablesType::Enemy,
+         StateType::Attack},
+        {"a farmer at a tree", CharacterType::Farmer, InteractablesType::Resource, StateType::Idle},
+        {"a carrier at a field", CharacterType::Carrier, InteractablesType::Culture,
+         StateType::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& player = MakePlayer({0, 0, 0});
+        auto& toucher = MakeWorker(c.who, {0.5f, 0, 0});
+        auto& mate = MakeWorker(c.who, {-0.5f, 0, 0});
+        auto& target = MakeTarget(c.kind, {0, 0, 3});
+        Walk();
+        Stop();
+        Contact(target, toucher);
+        EXPECT_EQ(StateOf(toucher), StateType::Idle) << "before the next physics step";
+
+        // One frame to notice the contact, one for the physics step, and one to spare.
+        Frames(3);
+        EXPECT_EQ(StateOf(toucher), c.state);
+        EXPECT_EQ(StateOf(mate), StateType::Idle);
+        EXPECT_EQ(StateOf(player), StateType::Idle);
+        EXPECT_TRUE(foreman->Pool().empty());
+        Dismiss({&target});
     }
 }
 
